The start-up benchmark reports how long each program takes to its first frame, and its peak memory 3 s later. It does not say how much processor time that start-up costs. A slow first frame may therefore be work or mere waiting, and work deferred past the first frame goes unmeasured except as memory.

Please also report the CPU time, user and system together, that each program has used by its first frame and by the later moment when peak memory is read. Show both for every run, and add medians and ratios to the summary. The existing output lines should stay as they are.

Each run now keeps two figures per program. `firstFrameMs` is wall-clock time from `clock` to the moment the first-frame line is seen, and `peakKiB` is read from the still running process before it is killed. Both are worth having, but neither says how much work the processor did.

That leaves two blind spots. Wall time mixes computing with waiting on files, on the X server or on a refused connection, so a longer first frame does not point at a cause. The header comment also says that memory is read 3 s later because deferred start-up work has run by then. If someone moves expensive work from before the first frame to after it, the frame time improves, and the cost shows only if it happens to raise the memory peak.

The natural remedy is to read the process's CPU time at the two moments the benchmark already has. The first reading comes right after `firstFrameMs` is set, so the read itself cannot inflate that number. The second comes next to `peakResidentKiB`, while the process still runs. The first reading, compared with the wall time, separates work from waiting. The difference between the two shows what runs after the first frame.

I considered `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. Those counters take in a child only once it has been reaped, so they cannot give a value at the first frame. The final value would also include whatever the kill and teardown cost. `/proc/<pid>/stat` can be read at any time for a running process, and it sums all its threads, which matters because Qt Quick may render on a separate thread. The figure can therefore exceed wall time when several threads are busy, which is correct for a cost measure. Helper processes started by a program are not counted in `utime` and `stime`.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may contain spaces or even a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I look for the last closing parenthesis and split only what follows it. The state is then at index 0, `utime` at index 11 and `stime` at index 12, which are fields 14 and 15 in the manual's numbering. A missing parenthesis or fewer than 13 fields gives -1, the value that `Sample` already uses for a figure it does not have.

Take a run where the numbers behind the name give `utime` 31 and `stime` 7 at the first frame, with 100 clock ticks per second. The new code reports (31 + 7) * 1000 / 100, which is 380 ms. If the later reading has 52 and 9, it reports 610 ms, so 230 ms of CPU time falls after the first frame. Under the present lines the same run prints only its frame time and its peak KiB, and those 230 ms appear nowhere.

The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100, and that call needs `unistd.h`. With the usual rate the resolution is 10 ms. That is coarse beside the frame time's one decimal, so I print CPU time without decimals and say in the header comment that it comes in ticks. A reading of zero for the minimal window would make the ratio infinite. That is very unlikely for a program that has just loaded Qt Quick, and floating-point division would not crash, so I add no special case.

In `main` the loop already stops with exit code 1 when a sample lacks its frame time or peak. I extend that condition to the two CPU values, because a -1 that slipped into a median would quietly distort it. The four vectors become eight, filled with the same conditional expression as before. Turning them into vectors of `Sample` would be tidier, but it would mean changing how the existing medians are computed, which this feature does not need.

For output I leave the existing per-run and summary formats alone, so anyone comparing with saved results finds the same lines. Each run gets one extra line with both CPU readings for both programs. The summary gets two further lines, with the median and the client-to-minimal ratio for each moment, in the same form as the lines already there.

This is a benchmark run by hand, so there is no assertion to add. When trying it out, I would check that the later CPU value is never below the first one within a run, which must hold because the counters only grow. It would also be worth feeding the parser a program whose name contains a space, to confirm that the fields do not shift.

@@ -7,7 +7,10 @@
 //
 // Each run starts both programs afresh (fresh profile, alternating order) and takes the time from
 // starting the process to its first swapped frame, and the peak resident memory (VmHWM) 3 s later,
-// when start-up work deferred past the first frame has run. Prints the medians and their ratios.
+// when start-up work deferred past the first frame has run. The CPU time used so far, user and
+// system together, is read at both moments: beside the first-frame time it tells work from waiting,
+// and its growth over the 3 s shows what was deferred. It comes in clock ticks, usually of 10 ms.
+// Prints the medians and their ratios.
 //
 //     xvfb-run -a build/bin/bench_startup animation [seconds] [scene.qml]
 //
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
@@ -118,7 +122,28 @@
 {
     double firstFrameMs = -1;
     double peakKiB = -1;
+    double frameCpuMs = -1; // CPU time used by the first frame
+    double totalCpuMs = -1; // CPU time used when the peak memory is read
 };
+
+// CPU time the process has used so far in all its threads, user and system together.
+double processCpuMs(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // The program's name, in parentheses, may itself hold spaces, so the fields are counted from
+    // behind it: the state is at 0, utime at 11 and stime at 12 (fields 3, 14 and 15 in proc(5)).
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
 
 double peakResidentKiB(qint64 pid)
 {
@@ -155,6 +180,7 @@
         seen += process.readAll();
         if (sample.firstFrameMs < 0 && seen.contains(firstFrameLine)) {
             sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            sample.frameCpuMs = processCpuMs(process.processId());
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         }
     });
@@ -165,6 +191,7 @@
     loop.exec();
     if (process.state() == QProcess::Running) {
         sample.peakKiB = peakResidentKiB(process.processId());
+        sample.totalCpuMs = processCpuMs(process.processId());
         process.kill();
         process.waitForFinished();
     }
@@ -195,19 +222,27 @@
     const QString minimal = QStringLiteral(QIVRO_MINIMAL_WINDOW_PATH);
     const QString client = QStringLiteral(QIVRO_CLIENT_PATH);
 
-    std::vector<double> minimalFrame, minimalPeak, clientFrame, clientPeak;
+    std::vector<double> minimalFrame, minimalPeak, minimalFrameCpu, minimalTotalCpu;
+    std::vector<double> clientFrame, clientPeak, clientFrameCpu, clientTotalCpu;
     for (int run = 0; run < runs; ++run) {
         // Alternating order, so neither program always starts on the other's warm caches.
         for (int turn = 0; turn < 2; ++turn) {
             const bool minimalTurn = (run + turn) % 2 == 0;
             const Sample sample = minimalTurn ? measure(minimal, {}) : measure(client, {});
-            if (sample.firstFrameMs < 0 || sample.peakKiB < 0)
+            if (sample.firstFrameMs < 0 || sample.peakKiB < 0 || sample.frameCpuMs < 0
+                || sample.totalCpuMs < 0)
                 return 1;
             (minimalTurn ? minimalFrame : clientFrame).push_back(sample.firstFrameMs);
             (minimalTurn ? minimalPeak : clientPeak).push_back(sample.peakKiB);
+            (minimalTurn ? minimalFrameCpu : clientFrameCpu).push_back(sample.frameCpuMs);
+            (minimalTurn ? minimalTotalCpu : clientTotalCpu).push_back(sample.totalCpuMs);
         }
         std::printf("run %2d: minimal %7.1f ms %8.0f KiB, client %7.1f ms %8.0f KiB\n", run + 1,
             minimalFrame.back(), minimalPeak.back(), clientFrame.back(), clientPeak.back());
+        std::printf("        CPU at first frame and 3 s later: minimal %5.0f and %5.0f ms, "
+                    "client %5.0f and %5.0f ms\n",
+            minimalFrameCpu.back(), minimalTotalCpu.back(), clientFrameCpu.back(),
+            clientTotalCpu.back());
     }
     const double mf = median(minimalFrame), cf = median(clientFrame);
     const double mp = median(minimalPeak), cp = median(clientPeak);
@@ -215,5 +250,11 @@
         mf, cf, cf / mf);
     std::printf("peak resident (median of %d): minimal %.0f KiB, client %.0f KiB, ratio %.2f\n",
         runs, mp, cp, cp / mp);
+    const double mfc = median(minimalFrameCpu), cfc = median(clientFrameCpu);
+    const double mtc = median(minimalTotalCpu), ctc = median(clientTotalCpu);
+    std::printf("CPU at first frame (median of %d): minimal %.0f ms, client %.0f ms, ratio %.2f\n",
+        runs, mfc, cfc, cfc / mfc);
+    std::printf("CPU 3 s later (median of %d): minimal %.0f ms, client %.0f ms, ratio %.2f\n", runs,
+        mtc, ctc, ctc / mtc);
     return 0;
 }
